Two terrain tests each build by hand the same setup: a list holding one terrain, and a solid and a visual surface whose sides repeat the terrain's size as literals. If somebody changes the terrain's size in one of these tests, the surfaces silently keep the old one. State this setup once, with the surface sizes following the terrain, and keep every check as it is.

Both tests need what an area normally provides before `refresh_terrain_surfaces` can run: a `std::vector<ref<terrain>>` and two `terrasurf` objects sized with `init`. Each test spells this out itself, so five lines of preparation stand between making the terrain and checking it. The sizes are also written three times per test: once in `make`, once for `solid` and once for `visual`. Nothing ties these literals together. If the texture coordinate test made its terrains 4 x 3 and the `init` calls stayed at 3, 3, it would still compile, and the refresh would combine a 4 x 3 terrain with 3 x 3 surfaces.

I want one small struct that holds the list and the two surfaces, takes the terrain, and reads the sides from its `w` and `h`. For the terrains in the texture coordinate test, `solid.init(3, 3)` becomes `solid.init(t->w, t->h)`, which is again 3 and 3. For the render grid test the sides are 5 and 4, in the same order as today. That test already asserts 11 x 9 render points, which is twice each side plus one, so the terrain really has the size it was asked for. In the 4 x 3 example above, the surfaces would become 4 x 3 without anybody having to remember them.

A plain function that builds everything and refreshes once would be shorter, but it does not suit the render grid test. That test refreshes twice against the same `solid` and `visual` and then checks that `renderpoints.data()` still equals `held`. With such a function the second refresh would run against newly built surfaces, which is a slightly different situation from an area that keeps its surfaces between refreshes. A struct with a `refresh` member keeps the surfaces alive across both calls, so the sequence stays the same: two `init` calls, then as many refreshes as the test asks for.

I could also put the helper into `terrain_fixture`, but that class is shared through a header, and only these two tests are my concern here. An unnamed namespace in this file keeps the name local and leaves other users of the fixture alone. `terrasurf`, `ref` and `std::vector` already reach this file, so no include is needed. The struct keeps its own `ref` to the terrain in the list, just as the local vector does, so ownership does not change: the test's `t` and the list share one object until the scope ends.

No new check is needed, because the behaviour under test is the same. The existing expectations pin what matters: the texture coordinates at the centre render point for each description, and the unchanged address and size of the render grid after two refreshes. All of them keep their values and tolerances. The case I would watch in review is the double refresh, which must stay two calls on one object.

@@ -6,6 +6,24 @@
 #include "terrain_fixture.h"
 
 using Terrain = terrain_fixture;
+
+namespace {
+
+// What an area keeps to refresh its terrains, for an area of one terrain: the list and the
+// two surfaces, sized to the terrain's grid and kept from one refresh to the next.
+struct lone_terrain_surfaces {
+    std::vector<ref<terrain>> list;
+    terrasurf solid, visual;
+
+    explicit lone_terrain_surfaces(const ref<terrain>& t) : list{t} {
+        solid.init(t->w, t->h);
+        visual.init(t->w, t->h);
+    }
+
+    void refresh() { refresh_terrain_surfaces(list, solid, visual); }
+};
+
+}  // namespace
 
 TEST_F(Terrain, AnEmptyDescriptionGivesAFlatGreyWalkableTerrain) {
     const int before = lua_gettop(lua);
@@ -122,11 +140,8 @@
     };
     for (const auto& c : cases) {
         ref<terrain> t = make(c.description, 3, 3);
-        std::vector<ref<terrain>> list{t};
-        terrasurf solid, visual;
-        solid.init(3, 3);
-        visual.init(3, 3);
-        refresh_terrain_surfaces(list, solid, visual);
+        lone_terrain_surfaces surfaces(t);
+        surfaces.refresh();
         const terrain::renderpoint& rp = t->renderpoints[3 * 7 + 3];
         EXPECT_NEAR(rp.uv[0], c.u, 1e-6) << c.description;
         EXPECT_NEAR(rp.uv[1], c.v, 1e-6) << c.description;
@@ -139,12 +154,9 @@
     ref<terrain> t = make("{}", 5, 4);
     ASSERT_EQ(t->renderpoints.size(), 11u * 9u);
     const terrain::renderpoint* held = t->renderpoints.data();
-    std::vector<ref<terrain>> list{t};
-    terrasurf solid, visual;
-    solid.init(5, 4);
-    visual.init(5, 4);
-    refresh_terrain_surfaces(list, solid, visual);
-    refresh_terrain_surfaces(list, solid, visual);
+    lone_terrain_surfaces surfaces(t);
+    surfaces.refresh();
+    surfaces.refresh();
     EXPECT_EQ(t->renderpoints.data(), held);
     EXPECT_EQ(t->renderpoints.size(), 11u * 9u);
 }
